The rich text tests say little about styles other than colour. Bold and size appear together in a single case and italic in none. The table always parses with a white base colour, so a parser that ignored the caller's colour for untagged text would still pass. Please cover italic text, nested styles and sizes, style tags in mixed letter case, stray closing style tags, a malformed size, dropped empty runs, merged neighbours and a base colour that is not white. Also check that nested tagged colours keep their red, green and blue when the text fades.

`ParseRichText` promises more than its tests hold it to. Its contract covers colour, bold, italic and size tags in any letter case, says that they nest, keeps stray or malformed tags as written, drops empty runs and merges neighbours of one style. `BoldAndSize` is the one case that sets a style flag, and it expects two runs: "key " in bold, then "big" in bold at size 20. An italic tag that set the wrong flag, or an inner size that did not give way to the outer one on closing, would go unnoticed.

The second weakness is in the parameterised test itself. It calls `ParseRichText(GetParam().text, White)`, so no row can choose its base colour. White is also the default value of a `Color`, which makes it the worst choice for spotting a mistake: a parser that left untagged runs at the default colour would produce exactly what the table expects. The fade test does pass another base, but that one differs from white only in its alpha of 0.5, and the test compares alphas only.

I therefore give `RichCase` a `base` member that defaults to `White` and pass it to the parser. Because it comes last and has a default, rows that end with their runs mean what they mean now. A separate test for the base colour would also work, but it would repeat the comparison of whole run lists that the table already does. With the member in place, such a check is one more row.

The expected styled runs need a better notation as well. `TextRun{"key ", White, true, false, std::nullopt}` makes the reader remember which of two adjacent bools is bold and which is italic, and swapping them compiles without complaint. With many more styled rows this would become a real source of wrong expectations. I add three small helpers, `Bold`, `Italic` and `Sized`, which take a run and return it with one property set. They combine in the same way as the tags, so `Bold(Italic(Run("b")))` describes text inside both. I rewrite `BoldAndSize` with them, and its expected runs keep the same values.

Take the text "a<color=#679ACA>b</color><i>c</i>". Under the present lines it could only be parsed with white, and the expected runs would be "a" in white, "b" in `Blue` and "c" in white italic, which a parser that ignores the base colour also returns. In the new row the base is `Brown`, so "a" and the italic "c" must carry `Brown`, while "b" stays `Blue`. That same parser would now return white for "a" and "c", and the comparison would fail.

The rules about run boundaries need inputs of their own. For "<b>a</b><b>b</b>" the new row expects a single bold run "ab", so two bold runs would fail even though they would look the same on screen. For "a<b></b><color=#679ACA></color>" it expects just "a", with no empty run left behind by either pair of tags. Sizes get a nested row too: "<size=30>a<size=20>b</size>c</size>d" must give sizes 30, 20 and 30 again, then a last run with no size. This shows that closing the inner tag restores the outer value instead of clearing it.

Literal text is the other edge. In "<size=big>x</size>" the opening tag has no usable number, so it stays as characters, and its closing tag then has nothing to close and stays as well. The whole string is expected back as one plain run. The stray row puts `</b>`, `</i>` and `</size>` in one text and expects one unstyled run. I leave out tags that close in the wrong order, such as a bold tag closed while an italic one inside it is still open. The contract does not say what should happen there, and a test would only fix whatever the parser happens to do.

For fading I add a second test beside the existing one. It parses a bold run and two nested colours with a base alpha of 0.25 and expects the red, green and blue of `White`, `Blue` and `Pink`, each with alpha 0.25. The nested colour matters because an alpha applied once per level would give 0.0625 for the innermost run. I compare channel by channel with `EXPECT_FLOAT_EQ`, as the existing fade test does, and trace the text of each run so that a failure says which one is wrong.

I do not combine a tag that carries its own alpha with a faded base. The contract says that tagged colours keep the base alpha, but how the two values combine is probably a product and still has to be checked before a test states it. The only other thing to correct is the comment at the top, which speaks of one separate test for the alpha when there will be two.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseRichText cuts tagged text into styled runs, comparing whole run lists with
- * operator==. A table of cases feeds one parameterised test, and a separate test covers the alpha
+ * operator==. A table of cases feeds one parameterised test, and separate tests cover the alpha
  * of the base colour. Text that is not a well-formed, known tag is expected to come through as
  * literal characters within the surrounding run.
  */
@@ -38,15 +38,31 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // The colour of text outside any colour tag.
+    Color base = White;
 };
 
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
-    EXPECT_EQ(ParseRichText(GetParam().text, White), GetParam().runs);
+    EXPECT_EQ(ParseRichText(GetParam().text, GetParam().base), GetParam().runs);
 }
 
 TextRun Run(const char* text, Color color = White) { return {text, color, false, false, std::nullopt}; }
+
+// Each sets one style on a run, so they nest in the expected runs as the tags do in the text.
+TextRun Bold(TextRun run) {
+    run.bold = true;
+    return run;
+}
+TextRun Italic(TextRun run) {
+    run.italic = true;
+    return run;
+}
+TextRun Sized(int size, TextRun run) {
+    run.size = size;
+    return run;
+}
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
@@ -68,7 +84,21 @@
         RichCase{"UnknownTagStays", "1 <u>2</u> < 3", {Run("1 <u>2</u> < 3")}},
         RichCase{"AlphaTag", "<color=#FF000080>r</color>", {Run("r", Color{1, 0, 0, 128 / 255.0f})}},
         RichCase{"BoldAndSize", "<b>key <size=20>big</size></b>",
-                 {TextRun{"key ", White, true, false, std::nullopt}, TextRun{"big", White, true, false, 20}}}),
+                 {Bold(Run("key ")), Bold(Sized(20, Run("big")))}},
+        RichCase{"Italic", "<i>x</i>y", {Italic(Run("x")), Run("y")}},
+        RichCase{"ItalicInsideBold", "<b>a<i>b</i>c</b>d",
+                 {Bold(Run("a")), Bold(Italic(Run("b"))), Bold(Run("c")), Run("d")}},
+        RichCase{"NestedSizes", "<size=30>a<size=20>b</size>c</size>d",
+                 {Sized(30, Run("a")), Sized(20, Run("b")), Sized(30, Run("c")), Run("d")}},
+        RichCase{"StyleTagsInAnyCase", "<B>a</b><i>b</I><SIZE=20>c</Size>",
+                 {Bold(Run("a")), Italic(Run("b")), Sized(20, Run("c"))}},
+        RichCase{"StrayClosingStyleTagsStay", "a</b>b</i>c</size>d", {Run("a</b>b</i>c</size>d")}},
+        // The opening tag is literal, so the closing one has nothing to close and is literal too.
+        RichCase{"MalformedSizeStays", "<size=big>x</size>", {Run("<size=big>x</size>")}},
+        RichCase{"EmptyRunsAreDropped", "a<b></b><color=#679ACA></color>", {Run("a")}},
+        RichCase{"EqualNeighboursMerge", "<b>a</b><b>b</b>", {Bold(Run("ab"))}},
+        RichCase{"UntaggedTextTakesTheBaseColour", "a<color=#679ACA>b</color><i>c</i>",
+                 {Run("a", Brown), Run("b", Blue), Italic(Run("c", Brown))}, Brown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tag gives no alpha, yet its run must take the 0.5 of the base colour instead of staying
@@ -80,4 +110,18 @@
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
 }
 
+// Fading touches the alpha alone, and only once however deep the colour tags nest.
+TEST(RichTextFade, NestedColoursKeepTheirChannels) {
+    auto runs = ParseRichText("<b>a</b><color=#679ACA>b<color=#F2877C>c</color></color>", Color{1, 1, 1, 0.25f});
+    const std::vector<Color> expected{White, Blue, Pink};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_FLOAT_EQ(runs[i].color.r, expected[i].r);
+        EXPECT_FLOAT_EQ(runs[i].color.g, expected[i].g);
+        EXPECT_FLOAT_EQ(runs[i].color.b, expected[i].b);
+        EXPECT_FLOAT_EQ(runs[i].color.a, 0.25f);
+    }
+}
+
 }  // namespace
